The Test mode summary sets both views against one bare repaint, and that repaint is taken at 1x. The line for the window fitted to the picture therefore gives a multiple of a paint it never did. The repaint is also processor time, while the phases are wall-clock time. Each view should be set against a bare repaint of the window in that same view, in wall-clock time. Where the repaint was not run, the line should say so instead of printing -1.0 ms. The existing repaint benchmark keeps its name, and the budget check stays as it is.

The summary prints one line per view, and each line ends with a bare repaint and the ratio of the whole to it. Both lines read that repaint from the same run, BM_LargestFileRepaint, which builds its Editor with no argument. The printed text says "at 1x", so the repaint is the actual-size one even on the line labelled "fitted to the window". The comment at the top promises a bare repaint of the same window, but for the fitted line the window is in another view.

This matters because the ratio is there to tell the cost of Test mode apart from the cost of painting as such. A zoomed picture is composed differently from one at 1x, so a repaint probably costs a different amount in each view. Suppose the fitted phases add up to 600 ms, a 1x repaint takes 20 ms and a fitted one 60 ms. The present line reports 30.0x, although the fair figure is 10.0x. The numbers are only an illustration, but the error follows from the code whatever the real timings are.

There is a second mismatch in the same expression. The repaint comes from cpuMs, which is the processor time of one iteration, while enter, paint, hover and click are counters filled from MillisecondsSince, which is wall-clock time. If some of the painting happens on another thread or the process waits, the two clocks diverge and the ratio mixes them. I therefore time each repaint with the same clock as the phases and keep the average as a repaint_ms counter, which the summary reads through counter. At 1x the label stays the same, but the figure behind it is now wall-clock time.

The measuring loop goes into a helper, RepaintIn, that takes the view, and two small benchmarks call it. The obvious alternative is BENCHMARK_CAPTURE, as Test mode uses it. That would rename the existing run to something like BM_LargestFileRepaint/actual_size/real_time, and a script that picks the run by its exact name would lose it. Keeping BM_LargestFileRepaint as the 1x case and adding BM_LargestFileRepaintFitted beside it avoids that. A filter on the old name as a plain prefix now selects both, which seems right to me.

Another option is to take the bare repaint inside the Test mode benchmark, in its untimed part. I prefer a separate benchmark, because Test mode runs only three iterations, whereas the repaint sets no iteration count and lets the library choose one. It can also still be run alone. The price is one more benchmark that has to build the largest table, so the whole program takes somewhat longer.

The report function needs to know which repaint belongs to its view, so printSummary passes the run's name next to the capture and the wording. The wording also serves the repaint part of the line. With "at 1x" it gives exactly the phrase printed today, and with "fitted to the window" it describes the repaint that was actually measured.

The remaining case is a command line that selects only the Test mode runs. Both cpuMs and counter return -1 for a run that did not take place, so the present line ends in "a bare repaint at 1x -1.0 ms (0.0x)", which looks like a measurement. With the new lines a repaint above zero is printed with its ratio, and otherwise the line ends in "no bare repaint at 1x to compare with". The phases and the budget verdict come before that and do not depend on the repaint, so they print in both cases. The early return when enter is below zero also stays, so a view whose Test mode did not run has no line.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A full run should give two lines whose repaint figures match the repaint_ms counters of their own runs. A run filtered to BM_LargestFileTestMode should give both lines with the new closing words and no negative time. A run filtered to the repaints alone should print no Test mode line at all.

@@ -2,8 +2,8 @@
 // closing copy, through the real main window on a 6000 x 4000 picture, as a user meets it:
 // the Test button, the window painted with every outline, the pointer moved onto the picture
 // (the hover finds the hotspot under it) and a click answered, painted again. Each phase is
-// reported on its own; the whole is set against a bare repaint of the same window (budget:
-// 1 s in all for the user's steps).
+// reported on its own; the whole is set against a bare repaint of the same window in the same
+// view, in wall-clock time as well (budget: 1 s in all for the user's steps).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -120,24 +120,40 @@
     ->Iterations(3)
     ->UseRealTime();
 
-// The same window painted with nothing changed: what any repaint costs.
+// The same window painted with nothing changed: what any repaint costs in that view. Its
+// wall-clock time is kept as a counter, taken with the clock of the phases above.
+void RepaintIn(benchmark::State& state, View view) {
+    Editor e(view);
+    double repaint = 0;
+    for (auto _ : state) {
+        const bench::Clock::time_point t = bench::Clock::now();
+        Painted(*e.window);
+        repaint += bench::MillisecondsSince(t);
+    }
+    state.counters["repaint_ms"] = repaint / double(state.iterations());
+}
+
 void BM_LargestFileRepaint(benchmark::State& state) {
-    Editor e;
-    for (auto _ : state)
-        Painted(*e.window);
+    RepaintIn(state, View::ActualSize);
 }
 BENCHMARK(BM_LargestFileRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LargestFileRepaintFitted(benchmark::State& state) {
+    RepaintIn(state, View::FitToWindow);
+}
+BENCHMARK(BM_LargestFileRepaintFitted)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 class Summary : public bench::FigureReporter {
 public:
     void printSummary() const override {
         std::printf("\n");
-        report("actual_size", "at 1x");
-        report("fit_to_window", "fitted to the window");
+        report("actual_size", "at 1x", "BM_LargestFileRepaint");
+        report("fit_to_window", "fitted to the window", "BM_LargestFileRepaintFitted");
     }
 
 private:
-    void report(const char* capture, const char* what) const {
+    // One view's phases, set against the bare repaint in that view when it was run.
+    void report(const char* capture, const char* what, const char* repaintRun) const {
         const std::string run =
             std::string("BM_LargestFileTestMode/") + capture + "/iterations:3/real_time";
         const double enter = counter(run, "enter_ms"), paint = counter(run, "paint_ms"),
@@ -145,13 +161,15 @@
         if (enter < 0)
             return;
         const double total = enter + paint + hover + click;
-        const double repaint = cpuMs("BM_LargestFileRepaint/real_time");
+        const double repaint = counter(std::string(repaintRun) + "/real_time", "repaint_ms");
         std::printf(
             "32767 hotspots of 101 points, Test mode as a user meets it %s: enter %.1f ms, "
-            "paint %.1f ms, hover %.1f ms, click %.1f ms: %.1f ms in all (budget 1000 ms) %s; "
-            "a bare repaint at 1x %.1f ms (%.1fx)\n",
-            what, enter, paint, hover, click, total, total <= 1000 ? "ok" : "OVER BUDGET", repaint,
-            repaint > 0 ? total / repaint : 0.0);
+            "paint %.1f ms, hover %.1f ms, click %.1f ms: %.1f ms in all (budget 1000 ms) %s; ",
+            what, enter, paint, hover, click, total, total <= 1000 ? "ok" : "OVER BUDGET");
+        if (repaint > 0)
+            std::printf("a bare repaint %s %.1f ms (%.1fx)\n", what, repaint, total / repaint);
+        else
+            std::printf("no bare repaint %s to compare with\n", what);
     }
 };
 
